The text that describe() gives for a schedule is hard to read. Fault rules appear only in the command-line form, so a reader has to know the grammar, and a wrong identity has to be compared digit by digit. An image the box cannot take is just called "unusable", with no reason. The numbers of failing port reads and writes do not say where counting starts. Explain each fault rule in words, give the reason for an unusable image, and state the counting base. Keep the box line ready to copy, and keep every seed's schedule as it is.

describe() is what a person reads when a seed needs a closer look, and the soak program prints its result right after drawing the schedule. At present it repeats each entry of rules behind --fault and joins all the options into one box line. That form is right for kest-boxsim, but it says little to someone who does not have the rule grammar in mind.

Take the rule write:late=71ms@block=2. Today it shows up as --fault write:late=71ms@block=2 inside the box line and nowhere else. The reader has to know that the delay comes on top of the usual one and that blocks count from 0. I want a further line for it: "fault 1: reply 71 ms later than usual, on all write frames to block 2 (counted from 0)".

Identity rules are worse. Suppose the configured identity is thirteen bytes of 0x58 and the claim flips the lowest bit of byte 4. The box line then holds info:identity=58585858595858585858585858, and the reader has to hunt for the one digit that differs. The new line reads "fault 1: reply with an identity wrong in byte 4 only (0x59, not 0x58), on all info frames". When several bytes differ, it gives their number instead, because a list of thirteen pairs would be no easier to read than the hex.

The words come from config.faults, not from the strings in rules. The header says that config.faults holds the rules parsed, so kind, delay, status and qualifiers are already separate fields there. Taking the strings apart a second time would put a small copy of the parser into this file, and that copy could drift away from the real one. Reading the parsed form also has a benefit of its own: the words show what the emulated box will act on, not what the text seems to say.

I keep the box line exactly as it is. The header promises the box's options as kest-boxsim takes them, so prose between the options would spoil them for copying. The explanations therefore go on lines of their own directly below, numbered in the order of the parsed faults. A schedule without faults gets none of these lines.

The work splits into three helpers in the anonymous namespace. effect_text() says what goes wrong, strike_text() says on which frames, and claim_text() compares a claimed identity with the configured one. The switch in effect_text() covers every value of Fault::Kind, including Reply, even though the comment on fault_text() does not suggest that such a rule is drawn. FaultSchedule is a plain struct whose faults anyone can fill in, and a switch without a default lets the compiler warn when a kind is added later.

Counting needs care, because the fields do not agree. Fault::block starts at 0, nth starts at 1, and the failing port reads and writes start at 0 according to the header. I state the base wherever one of these numbers is printed in words, so that frame 3 of a rule is not taken for write #3 of the port. The port failure line gains "counted from 0" in its label, while the entries themselves stay write #N and read #N.

strike_text() follows the meaning documented in the header: nth and times count the frames that match both command and block. The phrase for the frames is therefore built first, with the block in it when there is one, and then placed inside "only on number N of", "on the first N of" or "on all". With nth=3 on write and no block, the result is "only on number 3 of the write frames (counted from 1)". If a hand-made fault sets both nth and times, the text names nth, which is the narrower of the two.

claim_text() indexes both byte arrays in step, so it first checks that their sizes agree and reports the two sizes if they do not. The parser accepts only 13-byte identities, so a drawn rule should not reach that branch, but an identity put together by hand could. Equal arrays are reported as the box's own identity, which would be worth noticing in a schedule that is meant to hold a fault.

For an image the box cannot take, the image line now ends in the bare word unusable. firmware::image_problem() already gives the reason in words, and its header says that the other programs judge an image by the same rule. I append its answer after a colon and do not work out a reason here. The word unusable stays in front, so a search for it in saved output still finds the line, and the text for a usable image does not change.

None of this may touch the random stream. The comment at the top of the file warns that one more draw shifts all the later ones, and seeds noted earlier would then stand for other schedules. The helpers take no Dice, and describe() is const and works on finished fields. I add a sentence on this to the top comment, and I note beside fault_text() that its rules are put into words further down, since someone who adds a kind there has to visit both places.

A test should build schedules by hand and check the text, because drawn ones depend on the standard library's distributions. It should pin the two examples above, a rule with nth and one with times, an identity with several wrong bytes, and an unusable image whose line contains the text of image_problem(). It should also check that the box line still holds each rule verbatim. The exact wording of image_problem() belongs to its own tests, so the comparison should call the function and not copy its sentence.

@@ -3,7 +3,8 @@
  * makes one Dice and passes it through stored_image() and fault_text(), so the image, the rules
  * and the later settings come from a single stream of numbers. The image has to come first,
  * because its identity and block count bound the rules. Adding, dropping or moving a draw shifts
- * the ones after it, and seeds noted earlier then stand for other schedules.
+ * the ones after it, and seeds noted earlier then stand for other schedules. describe() draws
+ * nothing: it prints the rules as kest-boxsim takes them and then explains each one in words.
  */
 #include "faultschedule.h"
 
@@ -82,7 +83,8 @@
 
 // Builds one rule as command:kind, an optional =value and an optional @when, for example
 // write:late=71ms@block=2. blocks must be at least 1, or the @block and @nth ranges of a write
-// rule turn empty.
+// rule turn empty. effect_text() and strike_text() below put the parsed rule into words, so a new
+// kind or qualifier needs its words there.
 QString fault_text(Dice& dice, const QString& command, const QByteArray& identity, int blocks, bool virtual_time)
 {
     const bool status_command = command == "erase" || command == "write" || command == "check";
@@ -131,6 +133,71 @@
     return text;
 }
 
+// Says how a claimed identity differs from the configured one. Bytes count from 0.
+QString claim_text(const QByteArray& claim, const QByteArray& identity)
+{
+    if (claim.size() != identity.size())
+        return QStringLiteral("an identity of %1 bytes, not %2").arg(claim.size()).arg(identity.size());
+    int wrong = 0;
+    int last_wrong = 0;
+    for (int i = 0; i < identity.size(); ++i) {
+        if (claim.at(i) != identity.at(i)) {
+            ++wrong;
+            last_wrong = i;
+        }
+    }
+    if (wrong == 0)
+        return QStringLiteral("the box's own identity");
+    if (wrong > 1)
+        return QStringLiteral("an identity wrong in %1 of its %2 bytes").arg(wrong).arg(identity.size());
+    return QStringLiteral("an identity wrong in byte %1 only (0x%2, not 0x%3)")
+        .arg(last_wrong)
+        .arg(int(quint8(claim.at(last_wrong))), 2, 16, QChar('0'))
+        .arg(int(quint8(identity.at(last_wrong))), 2, 16, QChar('0'));
+}
+
+// What a fault does to the reply, in words. No default, so that the compiler can point out a kind
+// without words.
+QString effect_text(const boxsim::Fault& fault, const QByteArray& identity)
+{
+    using Kind = boxsim::Fault::Kind;
+    switch (fault.kind) {
+    case Kind::Silent:
+        return QStringLiteral("no reply and no effect");
+    case Kind::Late:
+        return QStringLiteral("reply %1 ms later than usual").arg(fault.delay.count());
+    case Kind::Split:
+        return QStringLiteral("reply cut after %1 line byte(s), the rest %2 ms later")
+            .arg(fault.at).arg(fault.delay.count());
+    case Kind::Corrupt:
+        return QStringLiteral("reply byte %1 (counted from 0) with the bits 0x%2 flipped")
+            .arg(fault.at).arg(int(fault.mask), 2, 16, QChar('0'));
+    case Kind::Refuse:
+        return QStringLiteral("refused with status %1").arg(int(fault.status));
+    case Kind::Identity:
+        return QStringLiteral("reply with %1").arg(claim_text(fault.identity, identity));
+    case Kind::Vanish:
+        return QStringLiteral("line closed after the reply");
+    case Kind::Reply:
+        return QStringLiteral("the bytes %1 instead of the reply").arg(QString::fromLatin1(fault.bytes.toHex(' ')));
+    }
+    return QString();
+}
+
+// On which frames a fault strikes, in words. nth and times count the frames that match both the
+// command and the block.
+QString strike_text(const boxsim::Fault& fault)
+{
+    QString frames = boxsim::command_name(fault.command) + QStringLiteral(" frames");
+    if (fault.block >= 0)
+        frames += QStringLiteral(" to block %1 (counted from 0)").arg(fault.block);
+    if (fault.nth > 0)
+        return QStringLiteral("only on number %1 of the %2 (counted from 1)").arg(fault.nth).arg(frames);
+    if (fault.times > 0)
+        return QStringLiteral("on the first %1 of the %2").arg(fault.times).arg(frames);
+    return QStringLiteral("on all %1").arg(frames);
+}
+
 } // namespace
 
 // The image is drawn before virtual_time has any effect, so a seed gives the same image on both
@@ -204,7 +271,7 @@
                  .arg(image.size()).arg(info_offset)
                  .arg(prepared.usable ? QStringLiteral("%1 block(s), identity %2")
                                             .arg(blocks()).arg(QString::fromLatin1(prepared.identity.toHex(' ')))
-                                      : QStringLiteral("unusable"));
+                                      : QStringLiteral("unusable: %1").arg(firmware::image_problem(image)));
     QStringList options;
     if (!box_present)
         options << QStringLiteral("(no box on the line)");
@@ -216,6 +283,13 @@
     for (const QString& rule : rules)
         options << QStringLiteral("--fault %1").arg(rule);
     lines << QStringLiteral("box: %1").arg(options.isEmpty() ? QStringLiteral("(well behaved)") : options.join(' '));
+    // The box line stays fit for copying; the words follow on lines of their own.
+    int number = 0;
+    for (const boxsim::Fault& fault : config.faults) {
+        ++number;
+        lines << QStringLiteral("fault %1: %2, %3")
+                     .arg(number).arg(effect_text(fault, config.identity), strike_text(fault));
+    }
     if (!strangers.empty()) {
         // Indexed by the value of Stranger, so the order must follow the enum.
         static const char* const names[] = {"silent", "held by another program", "garbage answer", "flood"};
@@ -230,6 +304,6 @@
     for (int r : failing_reads)
         failures << QStringLiteral("read #%1").arg(r);
     if (!failures.isEmpty())
-        lines << QStringLiteral("port failures on the box's port: %1").arg(failures.join(", "));
+        lines << QStringLiteral("port failures on the box's port (counted from 0): %1").arg(failures.join(", "));
     return lines.join('\n');
 }
